When a word has a recording but the player or device of the engine in use reports that it cannot play it, for example because the file is damaged, the learner hears nothing, and nothing goes on as it does after a word sound. In that case the English voice should say the word, as it does for a word without a recording, on both engines. Phonetics chart sounds must stay as they are.

WordSoundOpen picks its source by whether the file exists. Once the wav is there, the function hands it to MMControl3 or WordPlayer and returns, so the English voice at the bottom is reached only when there is no file. On the backup engine a refused play just leaves wordSounding_ false, and a later Failure goes to WordDeviceDone, which probably ignores it, since a failed play is no normal end. On the default engine only OnPlayStateChange is set here, so an error from WordPlayer is not answered by this function. The word is silent, and whatever waits for the end of the word sound probably never starts.

The voice is the right substitute because the program already uses it for words without a recording, and its word watch calls WordSoundEnded with WordEnd::kVoice when the speech is done. Calling WordSoundEnded directly on a failure would also keep the reading moving, but the learner would still not hear the word. Checking the file before opening it would not help either, because only the player knows whether it can decode it. I therefore put the voice steps into a local sayWord that captures the word by value, since the handlers run after WordSoundOpen has returned and the caption may have changed by then. It reads the mode and TsRead when it runs, so the exception for word dictation holds at that moment.

Take the word "apple" with a damaged Word\a\apple.wav. On the backup engine, if "open" fails and "play" returns NotOpen, the present lines set wordSounding_ to false and return in silence; the new lines then call sayWord, and SpeakWord receives "apple". If "play" returns None and Failure arrives later, the present handler passes it to WordDeviceDone, while the new one clears wordSounding_ and speaks "apple". On the default engine, an Unplayable error now leads to the same SpeakWord call. A sound output that does not start takes this path too, because I make no distinction by error.

A Failure from an earlier sound must not make the voice talk over the one now playing, so the device handler acts only while wordSounding_ is true and Mode() is not Playing. In the WordPlayer error handler I clear wordSounding_ before speaking, so that a Stopped after the error should not count as a second end of the word. If a player reports Stopped before its error, the follow-ups could run twice; that order still has to be checked. PlaySymbolSound shares WordPlayer, so it needs an empty OnError, otherwise a broken symbol sound would speak the last word. Its device OnDone is already replaced there. I also have to check that no other code relies on its own OnError on WordPlayer.

Tests should pin down a refused "play", a later Failure and a WordPlayer error, each giving exactly one spoken word. They should also cover a Failure while the device is Playing and an error after PlaySymbolSound, neither of which may speak, and a recording that plays normally, which must leave the voice unused.

@@ -1,6 +1,6 @@
 // Word sounds: the recording of a word on the word player of the engine in
-// use, or the English voice where there is none; what follows the end of a
-// word sound; and the two commands that open the sound folders.
+// use, or the English voice where none can be played; what follows the end
+// of a word sound; and the two commands that open the sound folders.
 
 #include <filesystem>
 #include <optional>
@@ -34,8 +34,20 @@
 }
 
 void Playback::WordSoundOpen() {
-  auto& st = app_.state;
   const std::string word = form_ ? form_->WordEnglishTextLabel.Caption() : std::string();
+  // The English voice says the word where no recording of it can be played.
+  // It cuts off what it is saying, except in word dictation, where the word
+  // follows the sentence.
+  const auto sayWord = [this, word] {
+    auto& st = app_.state;
+    voices::EnglishVoice& voice = app_.english;
+    if (st.mode.ModeIndex != 4 && st.speech.TsRead == 1) {
+      voice.TsPause();
+      voice.Unload();
+    }
+    voice.Load();
+    voice.SpeakWord(word);
+  };
   std::optional<std::filesystem::path> file;
   if (BareName(word)) {
     const std::string first = common::Mid(word, 1, 1);
@@ -47,30 +59,38 @@
       if (!MMControl3) return;
       // The last word's sound ends here without being followed up again.
       wordSounding_ = false;
-      MMControl3->OnDone = [this](platform::MciNotify how) { WordDeviceDone(how); };
+      MMControl3->OnDone = [this, sayWord](platform::MciNotify how) {
+        // A failure of an earlier sound that comes while the next one plays
+        // is not this recording's.
+        if (how == platform::MciNotify::Failure && wordSounding_ &&
+            MMControl3->Mode() != platform::MciMode::Playing) {
+          wordSounding_ = false;
+          sayWord();
+          return;
+        }
+        WordDeviceDone(how);
+      };
       MMControl3->Command("close");
       MMControl3->SetFileName(file->string());
       MMControl3->Command("open");
       wordSounding_ = MMControl3->Command("play") == platform::MciError::None;
+      if (!wordSounding_) sayWord();
       return;
     }
     if (!WordPlayer) return;
     wordSounding_ = false;
     WordPlayer->OnPlayStateChange = [this](platform::PlayState s) { WordPlayStateChange(s); };
+    WordPlayer->OnError = [this, sayWord](platform::MediaError) {
+      // The player's stop after the error is not the word's end: the voice's is.
+      wordSounding_ = false;
+      sayWord();
+    };
     // The word player starts by itself once the file is open.
     WordPlayer->Open(file->string());
     WordPlayer->SetPosition(0);
     return;
   }
-  // No recording: the English voice says the word. It cuts off what it is
-  // saying, except in word dictation, where the word follows the sentence.
-  voices::EnglishVoice& voice = app_.english;
-  if (st.mode.ModeIndex != 4 && st.speech.TsRead == 1) {
-    voice.TsPause();
-    voice.Unload();
-  }
-  voice.Load();
-  voice.SpeakWord(word);
+  sayWord();
 }
 
 void Playback::PlaySymbolSound(const std::string& file) {
@@ -88,6 +108,8 @@
   }
   if (!WordPlayer) return;
   WordPlayer->OnPlayStateChange = [](platform::PlayState) {};
+  // A symbol that cannot be played must not have the last word said.
+  WordPlayer->OnError = [](platform::MediaError) {};
   WordPlayer->Open(file);
   WordPlayer->SetPosition(0);
 }
